The test helpers `retag_member` and `first_lzh_member` trust the length byte of an LZH member and check little else. `retag_member` accepts a header too short for the TypeId and then overwrites member data. `first_lzh_member` takes files that are not LZH, misreads level 2 headers and passes on a damaged header. A test then fails far from the cause, or checks the wrong bytes.

Both should refuse a header too short for its fixed fields. `first_lzh_member` should also refuse an unknown method, a header level above 1 and a wrong header sum, naming the archive. Sound members must come out unchanged.

Both helpers work on raw member bytes, and both derive the header's extent from byte 0. A length H there means that the header occupies H + 2 bytes, because byte 0 and the sum in byte 1 are not counted. Each function repeats that arithmetic on its own, and neither asks whether the resulting header is plausible. That is the root of the problem: the length is used before anything shows that it is a length, or that it covers the fields being touched.

In `retag_member` the guard wants at least 19 bytes in the vector and a header that ends inside the vector. The 19 bytes are a condition on the member as a whole, not on its header. Take a 40-byte vector whose byte 0 is 0x10. The header is 18 bytes long, so it ends at byte 17, yet the function writes bytes 15 to 18. Byte 18 is data, and it gets the high byte of `type_segment`. The sum then covers bytes 2 to 17 only, so the result looks consistent although a data byte has changed. With byte 0 equal to 0, the sum loop does not run at all and byte 1 becomes 0.

`first_lzh_member` rejects a file shorter than 22 bytes or one with a zero first byte, and after that it believes everything. A text file of some length passes this guard. Its bytes 7 to 10 are read as a packed size, which for letters is an enormous number, so the error says that the member is cut short. That message sends the reader looking for a truncated archive when the file is no archive at all.

The level 2 header is the more treacherous case. There, bytes 0 and 1 together hold the total header size, so byte 0 is not a level 0 or 1 length and byte 1 is not a sum. Suppose a level 2 header takes 53 bytes, which makes byte 0 equal to 0x35 and byte 1 equal to 0. The present code computes a header of 55 bytes, two too many. If only the one-byte end marker follows the data, the file seems one byte short and the function reports a cut member. If a second member follows, the function returns a vector with two foreign bytes at its end, and nothing complains.

I want one place in this file that knows the header layout. A small helper returns the whole header as a span, or an empty span when the header does not fit in the bytes or is too short to reach the name length at byte 21. A second helper computes the 8-bit sum from byte 2 to the end of that span. `retag_member` needs the sum in order to write it, and `first_lzh_member` needs it in order to compare it, so sharing it ensures that the two cannot disagree. Adding separate conditions to each function would be shorter, but it would leave the H + 2 rule written out twice.

The order of the checks in `first_lzh_member` matters. The existing size guard stays first, because it makes bytes 2 to 6 and byte 20 safe to read. The method comes next and must begin with "-lh" and end with a dash, which is enough to tell an archive from other files. The level follows, and it has to come before any use of byte 0 as a length, since that reading holds for levels 0 and 1 only. Then come the header's extent, the sum and finally the packed size. The 53-byte level 2 header therefore gives an error that says header level 2, whether or not another member follows.

I considered converting a level 2 header instead of refusing it. That would mean collecting the name from extended headers and writing a new header, and the helper would then return bytes that the independent archiver never wrote. The peer test reads a member from such an archive, retags it and puts it into an image, so its worth lies in the bytes coming from elsewhere. A clear refusal is the better outcome for a test helper.

`retag_member` should stay more lenient than the archive reader. It does not compare the old sum, because its purpose is to replace it, and a test may well hand it bytes that were altered on purpose. It only requires the header to hold the fixed fields. The smallest accepted length becomes 0x14, which gives a 22-byte header. Lengths 0x11 to 0x13 do cover the TypeId but are refused too, since such a header has no room for the name length. The 40-byte example with length 0x10 now throws `std::invalid_argument` with the same "no member header" text, before any byte is written.

Sound input must see no difference. A member with a ten-character name built by `member_bytes` has length 35, so its header is 37 bytes and the sum runs over bytes 2 to 36, exactly as now. For a level 0 or level 1 archive with a correct sum, the cut is still header plus packed size. The "no member in" and "member cut short in" texts remain for the cases they describe today, and the latter also covers a header too short for its fixed fields. One lifetime detail deserves care: the header span points into `bytes`, so I compute the final size before calling `resize`.

Tests should pin the boundary in `retag_member`: length 0x13 throws and leaves the vector untouched, while 0x14 in a 22-byte vector succeeds with a matching sum. For `first_lzh_member`, a sound member followed by an end byte should come back without that byte. Changing one name byte should produce the header sum error, setting byte 20 to 2 should produce the level error, and a long text file should produce the method error. The level case is worth running with a second member behind the first, because that is where wrong bytes pass silently today.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "testkit/workdir.hpp"
 
 namespace testkit {
+
+namespace {
+// Fixed places in the level 0 and level 1 headers of an LZH member. The length in byte 0 counts
+// from byte 2 on, so a header of length H takes H + 2 bytes.
+constexpr std::size_t kSumAt = 1;
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kNameLengthAt = 21;
+
+// The whole header at the start of `bytes`; empty when `bytes` ends inside it, or when it is too
+// short to hold the fixed places above (the TypeId at bytes 15 to 18 lies before the last of them).
+std::span<const std::uint8_t> member_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t size = bytes[0] + 2u;
+    if (size <= kNameLengthAt || size > bytes.size()) return {};
+    return bytes.first(size);
+}
+
+// The value that belongs in byte 1: the 8-bit sum of the header from byte 2 to its end.
+std::uint8_t header_sum(std::span<const std::uint8_t> header) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : header.subspan(kMethodAt)) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+}  // namespace
 
 ChainImage chain_image(const std::vector<std::vector<std::uint8_t>>& members, std::optional<std::uint32_t> bs1) {
     ChainImage c;
@@ -30,30 +56,38 @@
 }
 
 void retag_member(std::vector<std::uint8_t>& member, std::uint16_t type_segment, std::uint16_t type_offset) {
-    // Byte 0 is the header length, and the header runs from byte 2 to byte member[0] + 1; at least
-    // 19 bytes are needed so that bytes 15 to 18 exist.
-    if (member.size() < 19 || member[0] + 2u > member.size()) throw std::invalid_argument("no member header");
+    // Bytes 15 to 18 must lie inside the header itself, or the TypeId would overwrite member data.
+    // The old header sum is not checked, since it is replaced below.
+    const std::span<const std::uint8_t> header = member_header(member);
+    if (header.empty()) throw std::invalid_argument("no member header");
     member[15] = static_cast<std::uint8_t>(type_offset);
     member[16] = static_cast<std::uint8_t>(type_offset >> 8);
     member[17] = static_cast<std::uint8_t>(type_segment);
     member[18] = static_cast<std::uint8_t>(type_segment >> 8);
-    std::uint8_t sum = 0;
-    // The header sum at byte 1 is the 8-bit sum of bytes 2 to member[0] + 1; with a header length
-    // of 0x20 that is bytes 2 to 0x21. Changing the TypeId bytes without this leaves a wrong sum.
-    for (std::size_t i = 2; i < member[0] + 2u; ++i) sum = static_cast<std::uint8_t>(sum + member[i]);
-    member[1] = sum;
+    // `header` views the member's own bytes, so the sum takes in the TypeId just written.
+    member[kSumAt] = header_sum(header);
 }
 
 std::vector<std::uint8_t> first_lzh_member(const std::string& archive) {
     std::vector<std::uint8_t> bytes = slurp(archive);
     // A zero first byte counts as no member, just like a file shorter than 22 bytes.
     if (bytes.size() < 22 || bytes[0] == 0) throw std::runtime_error("no member in " + archive);
-    const std::size_t header = bytes[0] + 2u;
+    const std::string method(bytes.begin() + kMethodAt, bytes.begin() + kMethodAt + 5);
+    if (!method.starts_with("-lh") || !method.ends_with('-'))
+        throw std::runtime_error("no LZH method in " + archive);
+    // From level 2 on, bytes 0 and 1 are no longer a header length and a header sum, so the level
+    // is checked before either is used.
+    if (bytes[kLevelAt] > 1)
+        throw std::runtime_error("header level " + std::to_string(bytes[kLevelAt]) + " in " + archive);
+    const std::span<const std::uint8_t> header = member_header(bytes);
+    if (header.empty()) throw std::runtime_error("member cut short in " + archive);
+    if (header_sum(header) != bytes[kSumAt]) throw std::runtime_error("wrong header sum in " + archive);
     // The packed size is the 32-bit little-endian value in bytes 7 to 10; the result is cut to
     // header plus packed data, which drops the end byte and any later members.
     const std::size_t packed = bytes[7] | bytes[8] << 8 | bytes[9] << 16 | static_cast<std::size_t>(bytes[10]) << 24;
-    if (header + packed > bytes.size()) throw std::runtime_error("member cut short in " + archive);
-    bytes.resize(header + packed);
+    const std::size_t member_size = header.size() + packed;
+    if (member_size > bytes.size()) throw std::runtime_error("member cut short in " + archive);
+    bytes.resize(member_size);
     return bytes;
 }
 
